The frame tests check the two directions of an IPC channel apart. Frames written by the transmit side are compared byte by byte, but their payload is not read back through the receive side. A disagreement between the two about length, padding or numbering could therefore go unnoticed.

Please add round-trip coverage over one framed channel: the frame in the header-bytes test, the frame numbered 0xFFFFFFFF, every payload length from one byte up to the longest that the transmit frame size admits, and several frames in flight in a ring that wraps. Existing checks must stay.

The frame tests look at each direction on its own. The header-bytes test confirms that bytes 108 to 111 are zero, that byte 112 is still 0xEE and that `inp` is 112, then moves on to the unframed case. The sequence-wrap test sends one byte, decodes the header with `YW_ipc_frame_getHeader` and stops once it has seen 0xFFFFFFFF and 11. In both places a complete frame lies in the ring, and the receive side is not asked to take it.

That leaves a gap, because the two sides share a convention that neither half proves alone. The length field counts the header, payload and trailer, while the room taken in the ring is that length rounded up to 8 bytes. If one side changed its idea of the overhead and its own test were adjusted to match, the other side's test could still pass. Only a payload that goes in through `YW_ipc_send_preprocess` and comes out of `YW_ipc_recv_postprocess` ties the two together.

I want the round trip to be a small ability of the `FramedChannel` fixture rather than a block repeated in four tests. It already owns the storage, the ring and the channel record, so it can offer a `send` that numbers and frames a string, and a `receive` that hands a stretch of that storage to the receive side. Both return exactly what the framework function returned, so a test can still check the room taken or an error code.

`send` takes the sequence number as an argument and stores it in `ipc.tx.seqno` first. I could rely on the framing function to advance the number, but I am not sure that it does; the transport may well do that after a successful transmission. Setting the number explicitly makes the tests correct either way and keeps that question out of them.

`receive` takes the received size from the caller instead of reading it out of the header. Reading it from the header would be shorter to call, but then the length field would be compared with itself and a wrong value would pass that comparison. With the caller passing `YW_IPC_FrameLength(n)`, the size comes from the payload that the test sent. I pass the frame length and not the padded room, because the padding belongs to the ring and not to the frame.

The two existing tests need only a few lines each. In the header-bytes test the frame carries number 0x01020304, so I set `rx.seqno` to that value and receive 110 bytes from position 0. The present checks end with `inp` at 112 and say nothing about delivery. With the new ones the call must return 100, the bytes must equal `payload`, and the receive number must move to 0x01020305 with no sequence error.

For the sequence-wrap test, the receive side should already stand at 0xFFFFFFFF when the byte 7 is sent under that number. Today the test ends with `len` equal to 11. Now the frame is also delivered: the result is 1, the text is the single byte 7, and `rx.seqno` becomes 0. I expect `seqerr` to be 1 there and not 0, since the jump back that the test makes earlier has been counted, and delivering this frame must not add another.

A new case walks through the payload lengths. Padding depends on the length modulo 8, so a handful of hand-picked sizes could miss a remainder, whereas a loop from 1 upwards meets all of them many times. A length of 1 gives a frame of 11 bytes and takes 16 in the ring; a length of 6 gives exactly 16 and needs no padding; a length of 7 gives 17 and takes 24. The upper end is 118, whose frame is exactly the 128 bytes of the transmit frame size, so the accepted side of that limit is pinned as well.

I leave length 0 out of the loop. Whether the transmit side accepts an empty message is a separate question that I would have to check first, and a guess has no place in an expectation. Each pass frees its piece before the next one, so the ring is empty at the start of each send and the loop never depends on how many frames fit. At the end I compare `outp` with `inp` and check that neither `seqerr` nor `lenerr` has moved.

The loop has only one frame outstanding at a time, so it cannot show one frame damaging another. For that I add a case with a 64-byte ring and 14-byte texts, each taking 24 bytes. The first two go to 0 and 24, which leaves 16 bytes at the end. The third is refused with `YW_ERR_IPC_NO_TX_BD`, and `inp` stays at 48. Once the first is received and freed, the third fits at 0 and `wrap` becomes 1.

At that point the ring is full and the second frame still waits at 24, directly behind the newly written one. This is where an error in the room calculation would do harm, so the second text has to come back unchanged after the third has been written. I then free the pieces in allocation order, as the ring requires: the positions returned are 24, 48 and 24 again, and `wrap` falls back to 0. The three numbers 0, 1 and 2 arrive in order, so `rx.seqno` ends at 3 without an error.

The remaining need is `<string>`, for the texts and their comparison. A string also holds arbitrary bytes, including zeros, with its length, which a C string would not. I use `ASSERT` where a failed send would leave a position that must not be used as an offset into the storage. Nothing already checked is relaxed, and the framework itself is untouched, since this only pins behaviour that the two sides should already agree on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ipc/yw_ipc.h"
@@ -238,6 +239,24 @@
         ipc.tx.buffer = buf;
     }
     ~FramedChannel() { YW_ipc_buffer_release(buf); }
+
+    // Frames text as message seq into the ring; returns the room it takes
+    // (its position in *off) or the error.
+    YW_size_t send(YW_uint32_t seq, const std::string &text, YW_pos_t *off)
+    {
+        ipc.tx.seqno = seq;
+        return YW_ipc_send_preprocess(&ipc, text.data(), (YW_size_t)text.size(), 1, off);
+    }
+    // Hands the size bytes at off to the receive side; returns its result,
+    // the payload in *text.
+    YW_size_t receive(YW_pos_t off, YW_size_t size, std::string *text)
+    {
+        text->assign(store.size(), '\0');
+        YW_size_t n = YW_ipc_recv_postprocess(&ipc, store.data() + off, size, 1, &(*text)[0],
+                                              (YW_size_t)text->size());
+        text->resize(n > 0 ? (size_t)n : 0);
+        return n;
+    }
 };
 
 TEST(IpcFrame, HeaderBytesOnTheWire)
@@ -259,6 +278,13 @@
         EXPECT_EQ(w[i], 0) << i;
     EXPECT_EQ(w[112], 0xEE);
     EXPECT_EQ(c.buf->inp, 112);
+    // the receive side reads the same bytes back
+    std::string back;
+    c.ipc.rx.seqno = 0x01020304;
+    ASSERT_EQ(c.receive(0, 110, &back), 100);
+    EXPECT_EQ(std::memcmp(back.data(), payload, 100), 0);
+    EXPECT_EQ(c.ipc.rx.seqno, 0x01020305u);
+    EXPECT_EQ(c.ipc.rx.seqerr, 0u);
 
     // unframed: the bare bytes
     EXPECT_EQ(YW_ipc_send_preprocess(&c.ipc, payload, 5, 0, &off), 5);
@@ -269,6 +295,28 @@
     EXPECT_EQ(YW_ipc_send_preprocess(&c.ipc, payload, 100, 1, &off), YW_ERR_IPC_NO_TX_BD);
     EXPECT_EQ(off, YW_ERR_BUFFER_NO_SPACE);
     EXPECT_EQ(YW_ipc_send_preprocess(&c.ipc, payload, -1, 1, &off), YW_ERR_INVD_ARGS);
+}
+
+TEST(IpcFrame, EveryPayloadLengthSurvivesTheRoundTrip)
+{
+    FramedChannel c;
+    // the frame of the longest payload is exactly the transmit frame size
+    const YW_size_t most = YW_IPC_PayloadLength(c.cfg.tx.frame_size);
+    ASSERT_EQ(most, 118);
+    for (YW_size_t n = 1; n <= most; n++) {
+        std::string text((size_t)n, '\0');
+        for (YW_size_t i = 0; i < n; i++)
+            text[(size_t)i] = (char)(n + i);
+        YW_pos_t off = -1;
+        std::string back;
+        ASSERT_EQ(c.send((YW_uint32_t)(n - 1), text, &off), YW_IPC_FrameRoom(n));
+        ASSERT_EQ(c.receive(off, YW_IPC_FrameLength(n), &back), n);
+        ASSERT_EQ(back, text) << n;
+        ASSERT_GE(YW_ipc_buffer_free(c.buf, off, YW_IPC_FrameRoom(n)), 0);
+    }
+    EXPECT_EQ(c.ipc.rx.seqno, (YW_uint32_t)most);
+    EXPECT_EQ(c.ipc.rx.seqerr + c.ipc.rx.lenerr, 0u);
+    EXPECT_EQ(c.buf->outp, c.buf->inp);
 }
 
 TEST(IpcFrame, SequenceErrorsAreCountedAndResynchronised)
@@ -324,6 +372,12 @@
     YW_ipc_frame_getHeader(c.store.data() + off, &seq, &len);
     EXPECT_EQ(seq, 0xFFFFFFFFu);
     EXPECT_EQ(len, 11u);
+    // the receive side stands at that number and takes the frame
+    std::string back;
+    EXPECT_EQ(c.receive(off, 11, &back), 1);
+    EXPECT_EQ(back, "\x07");
+    EXPECT_EQ(c.ipc.rx.seqno, 0u);
+    EXPECT_EQ(c.ipc.rx.seqerr, 1u); // still only the jump above
 }
 
 TEST(IpcFrame, MalformedLengthsAreDroppedWithoutCopy)
@@ -352,6 +406,37 @@
     EXPECT_EQ(YW_ipc_recv_postprocess(&c.ipc, frame, 10, 1, out, sizeof(out)), 0);
 }
 
+TEST(IpcFrame, FramesStayWholeWhenTheRingWraps)
+{
+    FramedChannel c(64);
+    const std::string text[3] = {"first message.", "second message", "third message."};
+    const YW_size_t flen = YW_IPC_FrameLength(14); // 24 bytes of room each
+    YW_pos_t off = -1;
+    std::string back;
+    ASSERT_EQ(c.send(0, text[0], &off), 24);
+    ASSERT_EQ(c.send(1, text[1], &off), 24);
+    EXPECT_EQ(off, 24);
+    // 16 bytes left at the end and nothing freed at the start
+    EXPECT_EQ(c.send(2, text[2], &off), YW_ERR_IPC_NO_TX_BD);
+    EXPECT_EQ(c.buf->inp, 48);
+    EXPECT_EQ(c.receive(0, flen, &back), 14);
+    EXPECT_EQ(back, text[0]);
+    ASSERT_EQ(YW_ipc_buffer_free(c.buf, 0, 24), 24);
+    // the third frame goes to 0, in front of the waiting second one
+    ASSERT_EQ(c.send(2, text[2], &off), 24);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(c.buf->wrap, 1);
+    EXPECT_EQ(c.receive(24, flen, &back), 14);
+    EXPECT_EQ(back, text[1]);
+    EXPECT_EQ(YW_ipc_buffer_free(c.buf, 24, 24), 48);
+    EXPECT_EQ(c.receive(0, flen, &back), 14);
+    EXPECT_EQ(back, text[2]);
+    EXPECT_EQ(YW_ipc_buffer_free(c.buf, 0, 24), 24);
+    EXPECT_EQ(c.buf->wrap, 0);
+    EXPECT_EQ(c.ipc.rx.seqno, 3u);
+    EXPECT_EQ(c.ipc.rx.seqerr, 0u);
+}
+
 TEST(IpcCfg, FlagWords)
 {
     EXPECT_EQ(YW_ipc_cfg_parseFlags("TX_BUFFER FRAMED"), 0x51u);
